An I2C read can report success even though the chip's answers carry fewer bytes than the caller asked for, which leaves part of the buffer unset. A short answer that follows a complete one also overwrites its first bytes and mixes the two. A read should succeed only with one complete answer, and otherwise fail with a device read error when answers came but all were short.

ReceiveI2cAnswers reads input reports until a read fails, or until i2cMostAnswers have come. It copies the smaller of length and the report's own data bytes to the start of buffer. That bound keeps the copy inside the report, but nothing remembers that it cut the data short. The return value depends only on answers > 0, so any report that arrives makes the whole read a success, even one that carries nothing after its report ID.

Take a read with length 4 whose only answer has received equal to 3. Today carried is 3 and count is 2, so two bytes are copied, the other two keep whatever the caller had there, and the result is StatusOk. Now take a complete answer with data 11 22 33 44, followed by a report of 3 bytes with data AA BB. The buffer ends as AA BB 33 44, a value that the chip never sent, again with StatusOk. With the new condition the first read returns StatusDeviceReadError and leaves buffer alone, while the second keeps 11 22 33 44 and returns StatusOk.

The condition is carried <= length: the report ID takes one byte, so a complete answer needs at least length + 1 bytes. For a length of 4, a report of 5 bytes is accepted and one of 4 is not. A report with received equal to 0 falls under the same test, so the separate guard against unsigned wrap-around is no longer needed. Accepted answers always copy exactly length bytes, and because carried is still capped at memoryReportSize, that copy cannot run past the report.

I considered returning an error as soon as a short answer appears. The loop deliberately reads on until no answer comes, and the last one wins, so stopping early would discard a complete answer that arrives later and could leave reports queued for the next read. Passing over the short report keeps that reading order, and it still counts towards i2cMostAnswers, so the loop stays bounded. Zeroing the missing bytes would be worse, since the caller could not tell them from real data. A separate flag is needed because answers now counts short reports too. It also keeps two failures apart: if the very first read fails, its own status is still returned, and StatusDeviceReadError is used only when answers came but none was complete.

A caller notices one thing: a read that used to succeed with missing bytes now fails. I2cReadByte goes through the same path with length 1, so it no longer reports success for a value it never set. Devices that always send full-length input reports probably never reach this case. Tests should pin down a lone short answer with an untouched buffer, a short answer before and after a complete one, two complete answers where the later one stays, the exact boundary of length + 1 bytes, and a failing first read that keeps its status. The overview comment should state the new rule as well, because it already describes how I2C transfers end.

@@ -4,8 +4,9 @@
  * constructor ends in StartUp, whose findings stay in the chip parameters, the EEPROM layout, the
  * EEPROM size and the restart flag, where later calls such as RestartDevice and EepromPatch look
  * them up. I2C reads and writes all end in I2cTransfer, which checks the arguments and then holds
- * the transport lock from the frame to the last answer. EepromPrepareForPatch sets a register bit
- * that EepromPatch clears after a write or verify.
+ * the transport lock from the frame to the last answer; a read succeeds only if an answer carries
+ * every byte it asked for. EepromPrepareForPatch sets a register bit that EepromPatch clears after
+ * a write or verify.
  */
 #include "cxaudio/families/CxAudioHidDev2070x.h"
 
@@ -378,11 +379,13 @@
     return written < reportLength ? StatusDeviceWriteError : StatusOk;
 }
 
-// Reads until a read fails, which is the normal end and not an error once an answer has come. Each
-// answer is copied to the start of buffer, so the last one stays. If the very first read fails,
-// its status is returned.
+// Reads until a read fails, which is the normal end and not an error once a complete answer has
+// come. Each answer with all `length` bytes is copied to the start of buffer, so the last complete
+// one stays; shorter ones are passed over. If the very first read fails, its status is returned.
 std::int32_t CxAudioHidDev2070x::ReceiveI2cAnswers(BYTE* buffer, std::uint32_t length) {
+    // Counts short answers too, so that they cannot keep the loop going past its limit.
     std::uint32_t answers = 0;
+    bool complete = false;
     std::int32_t status = StatusOk;
     for (; answers < i2cMostAnswers; ++answers) {
         MemoryReport answer = {};
@@ -392,12 +395,18 @@
             break;
         // An answer carries at most its own bytes after the report ID.
         const DWORD carried = std::min<DWORD>(received, memoryReportSize);
-        // For a length of 4 and 33 bytes received, this copies min(4, 32) = 4 bytes. The test for
-        // 0 keeps the unsigned subtraction from wrapping round when nothing was received.
-        const std::uint32_t count = std::min<std::uint32_t>(length, carried > 0 ? carried - 1 : 0);
-        std::copy_n(answer.begin() + 1, count, buffer);
+        // The report ID takes the first byte, so a length of 4 needs at least 5 bytes. The bytes
+        // of a shorter answer would leave a gap in buffer or mix with those of an earlier answer.
+        if (carried <= length)
+            continue;
+        std::copy_n(answer.begin() + 1, length, buffer);
+        complete = true;
     }
-    return answers > 0 ? StatusOk : status;
+    if (complete)
+        return StatusOk;
+    // Answers that were all too short are an error of their own; the status of the read that
+    // ended the loop would only say that no more came.
+    return answers > 0 ? StatusDeviceReadError : status;
 }
 
 } // namespace cxaudio
